The playlist-export tests run the command in only one way: item_execute_simple with a null sub-command. A component may also pass the command's own GUID as the sub-command, pass a GUID the command does not know, or call context_command. A regression in any of these would go unnoticed. Please cover them. The command's own GUID should export as the null one does, and do nothing for an empty list. An unknown sub-command should ask nothing and write nothing. context_command should ask, cancel and write properly. Also check that the item offers exactly one command and accepts a keyboard shortcut.

The run helper in export_host looks through the contextmenu_item services for the first command whose GUID is kExportCommand. It then calls item_execute_simple with guid() as the sub-command and guid() as the caller. A test can choose the tracks and nothing else. Whatever the command does with a sub-command that is not null is therefore out of reach for every test that goes through this helper.

That matters because the sub-command is a real part of the contract. I know that playlist_export_command promises to export for a null sub-command or for its own GUID, and to do nothing for an empty list or any other sub-command. The contextmenu_item interface also has context_command, which runs a command on tracks without taking a sub-command at all. A component may use any of these, so each deserves a check.

The mistakes I want to catch are easy to make. If the command compared the sub-command only with the null GUID, a caller that passes the command's own GUID would silently get nothing. If it ignored the sub-command, a foreign GUID would open a save dialog. If context_command did nothing or passed the wrong index, the tests that use run would still pass, because they do not go through that operation.

The smallest step in the helper is an optional second parameter on run that defaults to guid(). The existing calls such as t.run(none) and t.run(tracks) then keep passing the null sub-command, and none of them has to be touched. A second helper, run_context_command, goes through context_command. It takes no sub-command, because the operation behind it has none.

Both helpers need the same search over services and indexes. I could copy the two nested loops, but then the rule "first command with this GUID" would stand in two places. Instead the loops stay where they are and become with_command, which takes a callable and hands it the item and the index. The result keeps its meaning: true once the command is found and called, false when no service offers it. That is why ASSERT_TRUE around a run still reports a missing command.

For the foreign sub-command I add kForeignSubcommand, a fixed GUID that differs from kExportCommand. Reusing the GUID of some other class would work too, but it would suggest a relation that does not exist. A null GUID cannot serve here, since it stands for the command itself.

The new sub-command test gives the scripted host two answers, first.m3u8 and second.m3u8, and one track a.mp3 in the scratch folder. It starts with the foreign sub-command, remembers the number of console lines and expects the same number afterwards. A scripted save dialog leaves a "[save as]" line, so an unchanged count shows that nothing was asked. The order is deliberate: if the foreign run did use up an answer, the following export would go to second.m3u8 and the check on first.m3u8 would fail as well.

Next comes the command's own GUID. With t.run(tracks, kExportCommand) the file first.m3u8 should hold "#EXTM3U\r\na.mp3\r\n", because the track lies beside the playlist and its path is written relative to it. With the present helper there is no way to write that call, since run has one parameter and always passes guid(). A final t.run(tracks) writes second.m3u8 with the null sub-command, and the two files must be equal byte for byte. This states the equivalence directly.

The context_command test uses an empty answer followed by menu.m3u8. The first call should leave the cancel line and no file, and the second should write the playlist. Its track is a described_track with a length of 200.6 seconds, artist "Art" and title "Song", so the expected text is "#EXTM3U\r\n#EXTINF:201,Art - Song\r\nsong.mp3\r\n". A track with known information shows that the whole export runs by this route, including the length rounded to 201. The test also looks for the save dialog's console line and checks that no ".new" file is left behind.

The empty list also needs a look for the own GUID. The existing cancel test already compares the console line count before and after t.run(none). I put t.run(none, kExportCommand) between the two, so the same comparison covers both forms. The t.run(tracks) after it still has to find its answer and write the playlist of C:\Music\a.mp3, which would fail if either empty run had consumed it. I do not add an empty list through context_command, because the interface makes no explicit promise for that case.

Two short checks go into the test that looks at the command's menu entry. That test asks about index 0 only, so I pin get_num_items() to 1, which shows that index 0 is all the item offers. I also expect item_is_mappable_shortcut(0) to be true, since a shortcut is one more way for a user to start the export. The command declares both values, so these checks describe behaviour it already has.

One detail I keep loose is the console line after a successful export. I know that a list of three is reported with "(3 tracks)", but the wording for a single track still has to be checked. The sub-command test therefore matches the line only up to "(1 track", which accepts either form. The program itself does not change. These cases should all pass as it stands, and they fail once one of the ways of running the command stops following its contract.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr guid kExportCommand = guid::parse("{69EAA594-13D9-4237-9BD7-11A39FDD1454}");
+// A sub-command that the export command does not have.
+constexpr guid kForeignSubcommand = guid::parse("{5B0E7C12-3A94-4D68-8F21-6C9D04E7B35A}");
 
 // A track whose information is known, as a component's own handle might be.
 class described_track : public metadb_handle {
@@ -54,12 +56,28 @@
         h->start();
     }
 
-    // Runs the command as a component would: the first command with its GUID.
-    bool run(const metadb_handle_list& tracks) {
+    // Runs the command as a component would: the first command with its GUID, or the
+    // sub-command `subcommand` of it (null for the command itself).
+    bool run(const metadb_handle_list& tracks, const guid& subcommand = guid()) {
+        return with_command([&](contextmenu_item& item, unsigned index) {
+            item.item_execute_simple(index, subcommand, tracks, guid());
+        });
+    }
+
+    // The same through context_command, which takes no sub-command.
+    bool run_context_command(const metadb_handle_list& tracks) {
+        return with_command(
+            [&](contextmenu_item& item, unsigned index) { item.context_command(index, tracks, guid()); });
+    }
+
+    // Calls `action` with the first command that has the export command's GUID (its
+    // service and index there); false when there is none.
+    template <class Action>
+    bool with_command(Action action) {
         for (auto& item : h->registry().all_of<contextmenu_item>())
             for (unsigned i = 0; i < item->get_num_items(); ++i)
                 if (item->get_item_guid(i) == kExportCommand) {
-                    item->item_execute_simple(i, guid(), tracks, guid());
+                    action(*item, i);
                     return true;
                 }
         return false;
@@ -120,9 +138,54 @@
     metadb_handle_list_impl none;
     size_t before = t.h->console().lines().size();
     ASSERT_TRUE(t.run(none));
+    ASSERT_TRUE(t.run(none, kExportCommand));
     EXPECT_EQ(t.h->console().lines().size(), before);
     ASSERT_TRUE(t.run(tracks));
     EXPECT_EQ(text_of(read_file(existing)), "#EXTM3U\r\nC:\\Music\\a.mp3\r\n");
+}
+
+TEST(PlaylistExport, ItsOwnGuidAsSubcommandRunsItAndAnotherDoesNothing) {
+    export_host t({L"first.m3u8", L"second.m3u8"});
+    std::wstring first = t.scratch.sub(L"first.m3u8");
+    std::wstring second = t.scratch.sub(L"second.m3u8");
+    metadb_handle_list_impl tracks;
+    tracks.add_item(t.h->tracks().handle_for("file://" + t.folder() + "\\a.mp3", 0).get_ptr());
+
+    // Nothing is asked for a foreign sub-command; the first answer is still there.
+    size_t before = t.h->console().lines().size();
+    ASSERT_TRUE(t.run(tracks, kForeignSubcommand));
+    EXPECT_EQ(t.h->console().lines().size(), before);
+    EXPECT_FALSE(file_exists(first));
+
+    ASSERT_TRUE(t.run(tracks, kExportCommand));
+    EXPECT_EQ(text_of(read_file(first)), "#EXTM3U\r\na.mp3\r\n");
+    EXPECT_TRUE(
+        has_line_starting(t.h->console().lines(), "Playlist written: " + wide_to_utf8(first) + " (1 track"));
+    EXPECT_FALSE(file_exists(second));
+
+    // The null sub-command writes the same playlist.
+    ASSERT_TRUE(t.run(tracks));
+    EXPECT_EQ(text_of(read_file(second)), text_of(read_file(first)));
+}
+
+TEST(PlaylistExport, ContextCommandAsksCancelsAndWrites) {
+    // First question: cancelled; second: answered.
+    export_host t({L"", L"menu.m3u8"});
+    std::wstring playlist = t.scratch.sub(L"menu.m3u8");
+    metadb_handle_list_impl tracks;
+    service_ptr_t<metadb_handle> known =
+        service_new<metadb_handle, described_track>("file://" + t.folder() + "\\song.mp3", 200.6, "Art", "Song");
+    tracks.add_item(known.get_ptr());
+    std::string question = "[save as] Export as M3U8 | " + t.folder() + " | playlist.m3u8 -> ";
+
+    ASSERT_TRUE(t.run_context_command(tracks));
+    EXPECT_TRUE(has_line_starting(t.h->console().lines(), question + "cancel"));
+    EXPECT_FALSE(file_exists(playlist));
+
+    ASSERT_TRUE(t.run_context_command(tracks));
+    EXPECT_TRUE(has_line(t.h->console().lines(), question + wide_to_utf8(playlist)));
+    EXPECT_EQ(text_of(read_file(playlist)), "#EXTM3U\r\n#EXTINF:201,Art - Song\r\nsong.mp3\r\n");
+    EXPECT_FALSE(file_exists(playlist + L".new"));
 }
 
 TEST(PlaylistExport, IsAContextMenuCommandUnderPlaylist) {
@@ -131,6 +194,8 @@
     tracks.add_item(t.h->tracks().handle_for("file://C:\\Music\\a.mp3", 0).get_ptr());
     for (auto& item : t.h->registry().all_of<contextmenu_item>()) {
         if (item->get_item_guid(0) != kExportCommand) continue;
+        EXPECT_EQ(item->get_num_items(), 1u);
+        EXPECT_TRUE(item->item_is_mappable_shortcut(0));
         string_sink_std name, path, shown;
         item->get_item_name(0, name);
         item->get_item_default_path(0, path);
